The fake token endpoint ignores the optional `short_lived` member of a token request. A client that asks for a short-lived access token gets the ordinary reply, which by default says `"short_lived":false` and gives a thirty-day expiry, so tests cannot cover that path. A code exchange or renewal that sends `true` should get the configured reply with its expiry reduced to one day and its `short_lived` member true. Members the reply lacks stay absent, and a reply already marked short-lived stays unchanged. A value other than a boolean or null should be refused with 400 `INVALID_VALUE`, leaving the code redeemable.

The need shows in the default reply set by the constructor. It carries `"short_lived":false` and an `expires_at` of `2026-03-31T09:00:00Z`, and both `exchange()` and `renew()` end with a plain `return granted();`. Neither return consults the request, so whatever a client sends as `short_lived` has no influence on the answer.

That makes the fake a poor partner for a client that wants a one-day token. Such a client should store the nearer expiry and renew sooner, but the reply tells it that the token is an ordinary one. A test could script a short-lived reply by hand, but the fake would then give that reply even if the client forgot to ask for it. The test would pass without proving that the request was right.

I want the request itself to decide. Since `exchange()` and `renew()` already receive `fields`, both can pass it along with the successful answer to one helper, `withRequestedLifetime()`. The helper returns the answer untouched unless `short_lived` is true in the request. A request that omits the member or sends false therefore gets the very bytes of the configured reply, without any JSON round trip.

I considered doing this once in `token()`, around the two calls that it hands over to. There, however, the result may be a refusal as well as a success, so the helper would have to look at the status first. At the two success returns there is only a granted reply to handle. Calling the helper twice is a small price for that.

Another possibility is a second configurable reply for short-lived tokens. That would need new public surface on the class, and a test would have to keep two bodies consistent. Deriving the short-lived reply from the configured one keeps a single source, and a test that sets its own access token or refresh token still gets those values back.

The expiry needs a rule. The default dates fit a token obtained on 2026-03-01 at 09:00 UTC: thirty days later is the `expires_at`, and ninety days later is the `refresh_token_expires_at` of `2026-05-30T09:00:00Z`. So I take a configured expiry to be thirty days after the issue and move it back by twenty-nine days. Using the wall clock instead would make the answer differ from run to run, and it would have no relation to the fixed dates in the reply.

Take an exchange that passes every check, sends `"short_lived": true` and meets the default reply. Under the present lines the body says `"short_lived":false` with `expires_at` at `2026-03-31T09:00:00Z`. Under the new lines it says `"short_lived":true` with `expires_at` at `2026-03-02T09:00:00Z`. The merchant, both tokens and the refresh token's own expiry keep their values, because the helper writes only the two members that describe the access token's life.

A wrongly typed value deserves its own answer. `QJsonValue::toBool()` turns the string `"true"` into false, so without a check a client that sends `"short_lived": "true"` would quietly get a regular token. At present that request goes straight on to the grant and can end in a 200. With the check it gets 400 with `INVALID_REQUEST_ERROR` and `INVALID_VALUE`, the same pair that an unknown `grant_type` gets. I let null through, since it is a common way of writing an absent optional member.

The position of that check matters. It sits in `token()` before the grant type is read, and so before `exchange()` can remove a code or `renew()` can replace a refresh token. A client that corrects the value can then repeat the request with the same code. One consequence is that a request with both a bad `short_lived` and an unknown grant type hears about `short_lived` first, which seems acceptable.

Configured replies are not always complete. `IntegrationTokenRefreshTest` sets one that is just `{"access_token":"EAAA-renewed"}`, evidently to see how the client copes with missing members. The helper must not repair such a reply, so it changes `short_lived` and `expires_at` only where they exist. A body that is no JSON object goes out as it is, and an expiry that does not parse as an ISO date keeps its text.

A reply that already says `"short_lived":true` is left alone entirely. Its author has presumably written the one-day expiry as well, and moving that back by another twenty-nine days would yield a token that ended before it was issued. This also keeps hand-scripted short-lived replies working for a client that does send the member.

The date conversion has a few details. Parsing with `Qt::ISODate` keeps the UTC marker or the offset, and formatting the shifted value writes it again. I choose `Qt::ISODateWithMs` when the text contains a fraction, because `Qt::ISODate` would drop it. When the helper does rewrite a reply, the body is serialised compactly and `QJsonObject` orders its members by name. A test should therefore compare parsed members, not raw text, in that case.

The renewal logic needs no change of its own. `replyRefreshToken()` reads `m_tokenReply`, and the helper works on a copy inside the answer and never touches `refresh_token`. The token granted is thus still the one the client receives, and I say so in its comment. The summary at the top claims that both paths give the same configurable reply, which is no longer the whole truth, so it needs the exception. I still have to check that no existing client sends `short_lived` as true, though the default reply suggests that it probably does not.

Tests should pin down an exchange and a renewal with the member true, checking the new expiry and flag against the default reply. A request with the member false, and one without it, should both get the configured bytes exactly. A string value should give the 400, leave `tokensGiven()` where it was, and let the same code be redeemed afterwards. Finally, a reply with only an access token should gain nothing, and a reply already marked short-lived should keep its expiry.

@@ -1,13 +1,16 @@
 /*
  * Plays the token endpoint of Square's OAuth in memory. Codes registered with authorize() are
  * redeemed once through exchange(), and refresh tokens held in m_granted are accepted by renew();
- * both answer with the same configurable reply. token() checks the request and the application
+ * both answer with the same configurable reply, except that a request whose "short_lived" member is
+ * true gets it fitted to a short-lived access token: the expiry comes down to one day and the reply
+ * says that the token is short-lived. token() checks the request and the application
  * before it hands over to either of them. All state sits behind m_mutex, which exchange() and
  * renew() hold while they call the helpers at the end.
  */
 #include "FakeSquareOAuth.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,55 @@
 FakeHttpPeer::Answer squareUnauthorized(const QString& detail)
 {
     return squareOAuthError(401, "AUTHENTICATION_ERROR", "UNAUTHORIZED", detail);
+}
+
+// The days an access token lasts: thirty as a rule, and one when the request asked for a
+// short-lived token.
+constexpr qint64 kRegularTokenDays = 30;
+constexpr qint64 kShortLivedTokenDays = 1;
+
+// Tells whether a request may carry this value as "short_lived". The member is optional, and null
+// counts as leaving it out. A text such as "true" is not taken: toBool() would read it as false,
+// and the client would get a regular token without learning of its mistake.
+bool isShortLivedValue(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || value.isBool();
+}
+
+// Turns the expiry of a regular access token into that of a short-lived one obtained at the same
+// moment. The zone is kept, and so is a fraction of a second when the text has one. A text that is
+// no ISO date comes back as it is, since a test may have set it on purpose.
+QString shortLivedExpiry(const QString& expiresAt)
+{
+    const QDateTime regular = QDateTime::fromString(expiresAt, Qt::ISODate);
+    if (!regular.isValid())
+        return expiresAt;
+    const Qt::DateFormat format = expiresAt.contains(u'.') ? Qt::ISODateWithMs : Qt::ISODate;
+    return regular.addDays(kShortLivedTokenDays - kRegularTokenDays).toString(format);
+}
+
+// Fits a successful answer to the lifetime the request asked for. Without "short_lived": true the
+// configured reply goes out byte for byte. Otherwise only the members about the access token's
+// life change, and only those the reply has: a test that leaves one out wants it missing.
+FakeHttpPeer::Answer withRequestedLifetime(FakeHttpPeer::Answer answer, const QJsonObject& fields)
+{
+    if (!fields.value(u"short_lived"_s).toBool())
+        return answer;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (!document.isObject())
+        return answer;
+    QJsonObject reply = document.object();
+    // A reply set up as short-lived has its near expiry already; moving it again would put the
+    // end of the token before its beginning.
+    if (reply.value(u"short_lived"_s).toBool())
+        return answer;
+    if (reply.contains(u"short_lived"_s))
+        reply.insert(u"short_lived"_s, true);
+    const QJsonValue expiresAt = reply.value(u"expires_at"_s);
+    if (expiresAt.isString())
+        reply.insert(u"expires_at"_s, shortLivedExpiry(expiresAt.toString()));
+    answer.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return answer;
 }
 
 // Computes the S256 challenge of PKCE: the SHA-256 of the verifier in URL-safe base64 without
@@ -39,6 +91,9 @@
 
 }
 
+// The default reply is that of a regular token obtained on 2026-03-01 at 09:00 UTC: the access
+// token lasts thirty days from then and the refresh token ninety. A request for a short-lived
+// token therefore sees the access token end on 2026-03-02 at 09:00 UTC.
 FakeSquareOAuth::FakeSquareOAuth()
     : m_tokenReply(R"({"access_token":"EAAA-granted","token_type":"bearer","expires_at":"2026-03-31T09:00:00Z",)"
                    R"("merchant_id":"ML-GRANTED","refresh_token":"EQAA-granted","short_lived":false,)"
@@ -116,6 +171,11 @@
     // exchange() and renew() can therefore take its mere presence as proof.
     if (fields.contains(u"client_secret"_s) && fields.value(u"client_secret"_s).toString() != QLatin1String(kAppSecret))
         return squareUnauthorized(u"Not Authorized"_s);
+    // This is checked before either grant is carried out, so a request refused for it uses up
+    // neither its code nor its refresh token.
+    if (!isShortLivedValue(fields.value(u"short_lived"_s)))
+        return squareOAuthError(400, "INVALID_REQUEST_ERROR", "INVALID_VALUE",
+                                u"Invalid short_lived: must be true or false"_s);
     const QString grant = fields.value(u"grant_type"_s).toString();
     if (grant == u"authorization_code")
         return exchange(fields);
@@ -152,7 +212,7 @@
     // refresh token at all.
     if (!refreshToken.isEmpty())
         m_granted.insert(refreshToken);
-    return granted();
+    return withRequestedLifetime(granted(), fields);
 }
 
 FakeHttpPeer::Answer FakeSquareOAuth::renew(const QJsonObject& fields)
@@ -171,12 +231,15 @@
         m_granted.remove(used);
         m_granted.insert(next);
     }
-    return granted();
+    // The lifetime is asked for anew with each renewal; that of the token before does not carry
+    // over.
+    return withRequestedLifetime(granted(), fields);
 }
 
 // Reads the token out of the reply that is about to be sent, so the grants follow whatever
-// setTokenReply() set. A body that is not a JSON object gives an empty string. The caller must
-// hold m_mutex.
+// setTokenReply() set. Fitting the reply to a short-lived access token leaves its refresh token
+// alone, so this is the one the client receives in that case too. A body that is not a JSON object
+// gives an empty string. The caller must hold m_mutex.
 QString FakeSquareOAuth::replyRefreshToken() const
 {
     return QJsonDocument::fromJson(m_tokenReply).object().value(u"refresh_token"_s).toString();
